An operator cannot ask a running score server how it is doing from the shell. This matters most with `--verify-only`, where there is no HTTP to query and the process simply waits for a stop signal. Sending `SIGUSR1`, the usual way to ask, ends the process today.

Once the server is up, `SIGUSR1` should make it log how many runs are queued and what its own verify threads have done and cost so far, then carry on. A database error during the report must not end it. A verify child that gets the signal should not die from it. `SIGINT` and `SIGTERM` keep stopping the server as now.

The signal set that `Serve` blocks and waits on holds two signals, `SIGINT` and `SIGTERM`. The main thread parks in `sigwait` on that set, once in the `verifyOnly` branch and once while the HTTP thread serves. Whatever `sigwait` returns is taken as a request to stop, and the value in `sig` is never looked at. Apart from HTTP, there is no other conversation with a running process from the shell.

`SIGUSR1` is not in the set, so it is neither blocked nor waited for, and its default action terminates the process. Someone who runs `kill -USR1` on a verify worker, hoping for a status line, loses the worker, and any replay it is checking waits until its job is stale and is queued again. With `--verify-only` there is no HTTP either, so the counters that `VerifyPool` and `ChildVerifier` already keep are out of reach in exactly the mode where a worker runs alone on its machine.

The figures are already available through public calls. `Store::queued()` gives the queue length, `VerifyPool::verified()` counts the jobs finished here, and `ChildVerifier::totals()` gives children started, CPU seconds, the largest child and the split of CPU time over the parts of a verification. Nothing new has to be measured, so the work is only in asking for these figures at the right moment and writing them through `server::Log`.

I add `SIGUSR1` to the same set and do not install a handler. A handler could not safely call the store, take a mutex or format text, so it would have to set a flag for some thread to poll. The main thread is already sitting in `sigwait`, and code that runs after `sigwait` returns is ordinary code with none of those restrictions. A timer that logs the figures periodically would also work, but it would fill the log on an idle server and still not answer at the moment someone asks.

Both waits need the same behaviour, so they go through one function, `WaitForStop`. It loops while `sigwait` succeeds and the signal is `SIGUSR1`, and it calls `LogStatus` each time. Any other signal in the set ends the loop. A failing `sigwait` ends it as well, which matches the present code, where a failed call also falls through to the stop path, and it avoids spinning on an error. Since the set now holds more than stop signals, `StopSignals` becomes `ServedSignals` and its comment changes with it.

The queue length comes from the database, and with PostgreSQL that call can probably throw while the connection is down. An exception that escapes on the main thread would end the server because somebody asked a question, so `LogStatus` catches `std::exception`, logs the reason and still reports the local figures. The report runs beside the verify threads, so its count of verified runs and its CPU totals may be a job apart. That is good enough for an operator, and the comment says so. `pool` is null when `options.workers` is not above zero, and in that case the report says that there are no verify threads here and stops after that line.

The verify children are the same program, so a signal sent by program name reaches them too. They may inherit the blocked mask from the thread that starts them, but whether `WarmChild::start` resets it still has to be checked. I do not want to depend on it, so `main` ignores `SIGUSR1` just before it enters `RunVerifyChild`. I leave the parent's disposition alone, because waiting for a signal whose action is to be ignored is not something POSIX lets me rely on.

Take a `--verify-only` worker with 3 runs queued, 12 verified and 1 child started. Under the present lines `SIGUSR1` terminates it at once. Under the new ones it logs `status: 3 runs queued`, then a line that begins `status: 12 runs verified, 1 verify children started`, then the CPU split, and it goes back to waiting. A `SIGTERM` after that makes `WaitForStop` return, and the branch returns 0 as it does today.

Timing has a few corners. Several `SIGUSR1` that arrive while one is pending merge into a single report, which is fine for a status request. A stop signal that arrives during a report stays pending and, unless another `SIGUSR1` is pending too, is taken by the next `sigwait`, so it is then delayed by at most the time of the report. After the stop signal has been taken, a late `SIGUSR1` remains blocked and does not disturb the shutdown. Before the mask is set, while the store is being opened, `SIGUSR1` still has its default action, so the feature holds from the point where the server is up.

A test should start the server on a SQLite file, wait for the listening line, send `SIGUSR1`, and check that a `status:` line with the queue length appears on stderr and that the process still runs. It should then send `SIGTERM` and expect exit status 0. A second case should do the same with `--verify-only`, since that is a separate wait, and a third should send `SIGUSR1` to a verify child once it has answered a replay and check that it answers the next one.

@@ -1,5 +1,9 @@
 // brewmire-server: the score server. Every posted run is proven by re-playing its replay
 // with the game itself before it goes on a board.
+//
+// Signals, once it is up: SIGINT and SIGTERM stop it; SIGUSR1 logs the queue's length and what
+// the verify threads of this process have done so far, and the server goes on. With --verify-only
+// there is no HTTP, so that is the way to ask such a process how it is doing.
 #include "api.hpp"
 #include "child_verifier.hpp"
 #include "server_log.hpp"
@@ -25,13 +29,43 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// SIGINT and SIGTERM are taken by the main thread alone (every other thread blocks them).
-sigset_t StopSignals() {
+// The stop signals and SIGUSR1 are taken by the main thread alone (every other thread blocks them).
+sigset_t ServedSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// What SIGUSR1 asks for. The verify threads go on meanwhile, so the figures may be a job apart.
+// `pool` is null when this process has no verify threads.
+void LogStatus(server::Store& store, const server::ChildVerifier& verifier, const server::VerifyPool* pool) {
+    try {
+        server::Log("status: {} runs queued", store.queued());
+    } catch (const std::exception& e) {
+        // A database that is away for a moment must not end the server because someone asked.
+        server::Log("status: queue length unknown: {}", e.what());
+    }
+    if (!pool) {
+        server::Log("status: no verify threads in this process");
+        return;
+    }
+    const server::VerifyTotals totals = verifier.totals();
+    server::Log("status: {} runs verified, {} verify children started, {:.1f} CPU seconds, largest child {} KB",
+                pool->verified(), totals.childrenStarted, totals.cpuSeconds, totals.peakKb);
+    const server::VerifyCost& cost = totals.cost;
+    server::Log("status: CPU seconds: process start {:.1f}, read {:.1f}, game start {:.1f}, steps {:.1f}, finish {:.1f}",
+                cost.processStart, cost.read, cost.gameStart, cost.steps, cost.finish);
+}
+
+// Returns when a stop signal comes; each SIGUSR1 taken before it is answered with a status report.
+// This is plain code after sigwait, not a signal handler, so it may lock, allocate and log.
+void WaitForStop(const sigset_t& signals, server::Store& store, const server::ChildVerifier& verifier,
+                 const server::VerifyPool* pool) {
+    int sig = 0;
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) LogStatus(store, verifier, pool);
 }
 
 int Serve(const server::ServerOptions& options) {
@@ -43,10 +77,10 @@
         return 1;
     }
     server::Log("scores in {}", server::RedactedAddress(options.db));
-    const sigset_t stop = StopSignals();
+    const sigset_t signals = ServedSignals();
     // Blocked before the pool and the HTTP thread are created, because new threads inherit the
-    // mask; a stop signal then stays pending until a sigwait below takes it.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // mask; a signal of the set then stays pending until WaitForStop takes it.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     server::ChildVerifier verifier(OwnProgram(), options.limits, options.workers);
     // Longer than the wall-clock deadline in ChildVerifier::verify(), which is maxCpuSeconds * 3 +
     // 2: with a limit of 20, 90 seconds against 62.
@@ -55,9 +89,8 @@
     std::unique_ptr<server::VerifyPool> pool;
     if (options.workers > 0) pool = std::make_unique<server::VerifyPool>(*store, verifier, options.workers, stale);
     server::Log("{} verify threads", options.workers);
-    int sig = 0;
     if (options.verifyOnly) {
-        sigwait(&stop, &sig);
+        WaitForStop(signals, *store, verifier, pool.get());
         return 0;
     }
     server::Api api(options, *store, pool.get());
@@ -67,7 +100,7 @@
     // the port from a pipe would not see it.
     std::fflush(stdout);
     std::thread http([&api] { api.serve(); });
-    sigwait(&stop, &sig);
+    WaitForStop(signals, *store, verifier, pool.get());
     server::Log("stopping");
     // stop() makes serve() return, so the join can finish; a thread still joinable at its
     // destruction would end the process.
@@ -91,6 +124,11 @@
         std::fputs(server::ServerUsage().c_str(), stdout);
         return 0;
     }
-    if (parsed.options.verifyChild) return server::RunVerifyChild(parsed.options);
+    if (parsed.options.verifyChild) {
+        // A child is this same program, so a SIGUSR1 sent by program name reaches it too. It has
+        // no status to give, and the default action would end it in the middle of a replay.
+        std::signal(SIGUSR1, SIG_IGN);
+        return server::RunVerifyChild(parsed.options);
+    }
     return Serve(parsed.options);
 }
